While a date control has the focus but its picker is closed, the keyboard does nothing with the date: only a click brings the picker back, and moving to the next day needs the picker too. Make the control usable by keyboard in that state. Space should open the picker, Up and Down should move the date a day later or earlier, Page Up and Page Down a month later or earlier, and Home should set today. The text and GetTime must agree afterwards, with a correct weekday. Disabled controls and Ctrl or Alt combinations should behave as they do today.

The control shows its date as label text and leaves editing to a child picker window. The comment at the top of the file names two ways into that picker: gaining focus, and a click while focused. It also says that the picker's final message sets `picker_` to null, so the control can be left focused with no picker over it. In that state a mouse user clicks again, but a keyboard user has no way to continue.

The cause is in the `DoEvent` switch. It has no case for `kEventKeyDown`, so a key falls into `default: break;` and goes straight to `CLabelUI::DoEvent`, which knows nothing about dates. With "2024-03-05" on show, pressing Up leaves both the text and `time_` as they are. The handling belongs in this switch, because this is where the control's other input is decided and where `picker_`, `time_` and `openPicker` are within reach.

I want Space to call `openPicker`, and the arrow, page and Home keys to change the date in place. Up means later and Page Up means a month later, which matches how a system date picker usually counts its fields upwards. I leave Return alone, since a dialog probably uses it for its default button. The key codes already exist in the toolkit as `kKeyUp`, `kKeyPageUp`, `kKeyHome` and so on, so no new codes are needed.

The new case must not compete with the picker. While `picker_` is set, the picker owns the date and will write its own result back, so a key that still reaches the control goes on to the label as it does now. The same holds for a disabled control, for one whose keyboard input is switched off, and for any key pressed with Ctrl or Alt, which is more likely to be a shortcut of the window. In all these cases the case simply breaks, and the event takes the path it takes today.

For the date arithmetic I considered filling a `std::tm` and letting `std::mktime` normalise it. That would bring in the local time zone: some zones have skipped a whole calendar day, and some libraries refuse years before 1970. A calendar date needs neither. Counting months from year 0 makes month steps plain integer addition. The year is then the index divided by 12 and the month is the remainder plus one, so the change from December to January needs no branch of its own.

Months of different lengths need a rule. From 2024-03-31, Page Down lands in February 2024, which has 29 days, so I cut the day to the length of the new month and get 2024-02-29. Page Up from there gives 2024-03-29 and not the 31st, because the control does not remember the day it started from. That is common behaviour for date steppers, and remembering the day would need another member for little gain.

The weekday matters because `GetTime` hands out the whole `SYSTEMTIME`, including `wDayOfWeek`. Moving the day and leaving the old weekday would give callers a record that contradicts itself. Adding one to the stored weekday is not safe either, as `SetTime` accepts whatever a caller passes. I therefore compute it from the date. For the first example, Up turns 2024-03-05 into 2024-03-06 with `wDayOfWeek` 3, a Wednesday; for the February example it is 4, a Thursday.

Because `SetTime` checks nothing, `time_` may hold something that is no date at all, for instance a zeroed `SYSTEMTIME` with month 0 and day 0. Stepping from that would produce nonsense. A small validity check runs first, and when it fails, the step key sets today's date. The same check guards the result of a move: I limit the years to 1601 through 9999, so Up on 9999-12-31 leaves the date as it stands. That range is my choice; it starts where Windows system time starts and ends with the last year of four digits.

A cleared control is the other special case. The mode `kUpdateClear` empties the text, while `time_` still holds the earlier date. If Up moved that hidden date at once, the user would see a day that they never chose a starting point for. So when the text is empty, the first step key only shows the date that the control holds, and the next one moves it. Home needs no such rule, since today's date does not depend on what was there before.

Writing the text has its own trap. `UpdateText` acts on `mode_`, and the constructor already works around this by setting `kUpdateShowDate` for a single call and then `kUpdateNone`. The key handling needs the same sequence, so I put it in one helper, `ShowDate`, and let the constructor use it as well. The helper puts back the mode it found instead of always writing `kUpdateNone`, because a program may have set a mode of its own through `SetUpdateMode`. For the constructor the outcome is the same, since `mode_` starts as `kUpdateNone`.

The helpers can be free functions in the unnamed namespace. They work on a `SYSTEMTIME` or use the control's public operations, so the class declaration stays as it is. Only the call to `openPicker` has to stay inside `DoEvent`, because that operation is private.

Callers will notice one thing beyond the feature itself. Space, Up, Down, Page Up, Page Down and Home no longer reach `CLabelUI::DoEvent` when the control handles them, so a parent that scrolls on those keys probably stops doing so while an enabled date control has the focus and no picker. A step at the edge of the year range is consumed too, which avoids a sudden scroll there. The key path sends no notification; a program reads the new value through `GetTime`.

Tests should send `kEventKeyDown` records to a control without a picker and compare both `GetText` and `GetTime`. Useful cases are a plain day step, 2024-12-31 with Up giving 2025-01-01 and weekday 3, the cut from 31 March to 29 February, and both ends of the year range. Further ones are a zeroed time, an emptied text, and Home with a fixed local time. A disabled control and a key with Ctrl should leave the date alone, and the update mode should read the same before and after a step.

@@ -3,10 +3,13 @@
  * click while focused, runs openPicker, which makes the picker on first use and hands it this
  * control. The picker writes back through SetTime, SetUpdateMode and UpdateText, so the mode must
  * be set before UpdateText is called. picker_ is shared state: the picker's final message sets it
- * to null.
+ * to null. While the control is focused with no picker open, Space runs openPicker too, and the
+ * arrow, page and Home keys change the date here.
  */
 #include "ui/toolkit/controls/DateTimeUI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/window/WindowClasses.h"
@@ -21,15 +24,81 @@
 
 namespace win = platform::window;
 
+// A month index counts the months since January of year 0.
+int DaysInMonth(int monthIndex) {
+  const int year = monthIndex / 12;
+  const int month = monthIndex % 12 + 1;
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day that exists, in the years 1601 to 9999.
+bool IsCalendarDate(const win::SYSTEMTIME& time) {
+  return time.wYear >= 1601 && time.wYear <= 9999 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+         time.wDay <= DaysInMonth(time.wYear * 12 + time.wMonth - 1);
+}
+
+// 0 is Sunday, as in SYSTEMTIME. January and February count to the year before, so that a leap
+// day comes last in its year.
+int DayOfWeek(int monthIndex, int day) {
+  constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = (monthIndex - 2) / 12;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[monthIndex % 12] + day) % 7;
+}
+
+// Moves a calendar date by one month or one day either way and keeps its time of day. The day is
+// cut to the length of the new month; a move out of the years above changes nothing.
+void MoveDate(win::SYSTEMTIME* time, int months, int days) {
+  int monthIndex = time->wYear * 12 + time->wMonth - 1 + months;
+  int day = std::min<int>(time->wDay, DaysInMonth(monthIndex)) + days;
+  if (day < 1) {
+    day = DaysInMonth(--monthIndex);
+  } else if (day > DaysInMonth(monthIndex)) {
+    ++monthIndex;
+    day = 1;
+  }
+  win::SYSTEMTIME moved = *time;
+  moved.wYear = static_cast<uint16_t>(monthIndex / 12);
+  moved.wMonth = static_cast<uint16_t>(monthIndex % 12 + 1);
+  moved.wDay = static_cast<uint16_t>(day);
+  moved.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(monthIndex, day));
+  if (IsCalendarDate(moved)) *time = moved;
+}
+
+// Turns `time` into the date the key asks for; false for a key that sets no date. While no date is
+// shown, a step only brings back the one held; today stands in for a time that is no date.
+bool DateForKey(char16_t key, bool shown, win::SYSTEMTIME* time) {
+  int months = 0;
+  int days = 0;
+  switch (key) {
+    case kKeyHome: win::GetLocalTime(time); return true;
+    case kKeyUp: days = 1; break;
+    case kKeyDown: days = -1; break;
+    case kKeyPageUp: months = 1; break;
+    case kKeyPageDown: months = -1; break;
+    default: return false;
+  }
+  if (!IsCalendarDate(*time))
+    win::GetLocalTime(time);
+  else if (shown)
+    MoveDate(time, months, days);
+  return true;
+}
+
+// The mode is kUpdateShowDate just for this one UpdateText call, which might otherwise write
+// nothing.
+void ShowDate(CDateTimeUI& control) {
+  const int previousMode = control.GetUpdateMode();
+  control.SetUpdateMode(CDateTimeUI::kUpdateShowDate);
+  control.UpdateText();
+  control.SetUpdateMode(previousMode);
+}
+
 }  // namespace
 
-// The mode is kUpdateShowDate just for this one UpdateText call, which would otherwise write
-// nothing.
 CDateTimeUI::CDateTimeUI() {
   win::GetLocalTime(&time_);
-  mode_ = kUpdateShowDate;
-  UpdateText();
-  mode_ = kUpdateNone;
+  ShowDate(*this);
 }
 
 CDateTimeUI::~CDateTimeUI() {
@@ -117,6 +186,18 @@
     case kEventContextMenu:
     case kEventMouseEnter:
     case kEventMouseLeave: return;
+    case kEventKeyDown: {
+      // An open picker owns the date until it closes.
+      if (picker_ || !IsEnabled() || !IsKeyboardEnabled()) break;
+      if (event.keyState & (kKeyStateControl | kKeyStateAlt)) break;
+      if (event.key == kKeySpace) {
+        openPicker();
+        return;
+      }
+      if (!DateForKey(event.key, !GetText().IsEmpty(), &time_)) break;
+      ShowDate(*this);
+      return;
+    }
     default: break;
   }
   CLabelUI::DoEvent(event);
